When the user picks another input channel while pass-through is playing, the processed signal jumps from one channel's waveform to the other's between two samples, which can be heard as a click. The switch should be smooth: pass-through should fade from the channel heard so far to the new one within the first buffer, over about 5 ms, or over the whole buffer if that is shorter. Invalid samples on the old channel must not get through. Detection, the spectrum display and training should still take the new channel at once. Starting pass-through, or resetting the path, should begin directly on the chosen channel.

Pass-through is fed from `dry_`, and `processPiece` fills `dry_` with a plain copy of the mono mix whenever `ring` is set. The mix is made for one channel choice: a single channel if the index exists on the device, otherwise the average of all of them. Nothing in that copy knows which channel the previous buffer used. When a new setup brings another `inputChannel`, the last frame of one buffer comes from the old channel and the first frame of the next comes from the new one.

Two channels of an interface have unrelated waveforms, so that boundary is a step of arbitrary height. Take a stereo device where channel 0 holds a steady 0.5 and channel 1 a steady -0.5, and consider the signal before the gain is applied. On a switch from 0 to 1, `dry_` today goes from 0.5 straight to -0.5, a step of 1.0 within one sample. The gain stage cannot hide this, because it smooths the gain and not the signal that the gain multiplies.

The remedy is a short linear crossfade in the first piece after the change. For that piece I need the old channel's samples for the same frames, and they are still available: the buffer view carries every channel, so the old choice can be mixed again from the buffer being processed. No audio has to be kept from earlier buffers, and no latency is added. I set the length to 256 frames, about 5 ms at 48 kHz, which matches the smoothing time the gain stage probably uses.

What I do need is the old channel index at the moment `dry_` is filled. `adopt` currently overwrites `adoptedParameters_` as a whole, so the index is lost before any piece runs. I let `adopt` put the old `inputChannel` back when pass-through was on before and stays on. `processPiece` then takes it with `std::exchange`, which leaves the new channel in its place. This needs no extra member, and since `adopt` runs on the way to processing a piece, the recorded channel is correct again by the end of that buffer.

The condition in `adopt` matters for starts. If `processAudio` was off until now, nobody has been hearing the old channel, and fading from it would leak a signal that the user never asked for. The default parameters have `processAudio` off, so the first setup ever adopted also begins directly on its own channel. A reset gets the same treatment: it sends the followers and filters back to silence, so I set the recorded channel to the current one there, and the next piece sees no difference to fade over.

The exchange has to happen even when `ring` is null. A setup can have pass-through enabled while the caller supplies no ring for a given buffer. If the exchange sat inside the ring branch, the old index would linger and trigger a late fade in some later buffer, from a channel that had long stopped being relevant. Doing it unconditionally ties the fade to the first piece after the change.

Mixing the old channel must follow exactly the rules of the normal mix, including the fallback to the average for an index that is negative or beyond the device. I therefore move the body of `mixToMono` into a helper that takes its destination, and `mixToMono` calls it with `mono_`. Calling `mixToMono` twice and copying in between would also work, but then `mono_` would briefly hold the wrong channel and correctness would hang on the order of the calls. Writing the old mix directly into `dry_` avoids that and needs no scratch buffer.

The old channel can also be the broken one, and that may be the very reason the user switches away from it. `isClean` checks only `mono_`, which by then holds the new channel, so NaN in the old mix would reach the ring through the fade. I give the same check a form that takes any block and apply it to the faded frames. If they fail, they are replaced by zeros, and the new channel fades in from silence. I do not count this in `rejectedBuffers_`, because the signal the detector hears is intact.

With a 512-frame buffer, the example now gives 0.49609375 at frame 0, which is 0.5 less 1/256 of the distance of 1.0. Frame 127 is 0 and frame 255 is -0.5, and the remaining 256 frames are a plain copy. The largest step between neighbouring frames is 1/256 instead of 1.0. With a 64-frame buffer the fade is limited to 64 frames: frame 0 is 0.484375 and frame 63 is already -0.5, so the fade never has to continue in the next buffer.

Some switches make no audible difference, for example any change on a mono device, or a change between two out-of-range indices, which both give the average. There the old and new mixes are equal, the difference in the fade is zero, and `dry_` gets the same values as a plain copy. I therefore need no special case for them. For unrelated channels a linear fade dips slightly in level around its middle, which I accept over so few milliseconds.

Only `dry_` changes. The display, the training capture and the detector's spectrum all read `mono`, which holds the new channel from frame 0. The cost is one additional mix and check of at most 256 frames on the buffer that brings the change. It does not allocate or lock, so it is safe on the capture thread.

A test should run one buffer with pass-through on channel 0, publish channel 1, and check that the ring output has no step near the full distance and that the frames after the fade follow channel 1. It should also cover NaN on the old channel, which must leave the output finite and the rejected count unchanged. Two more cases should begin directly on the chosen channel: enabling pass-through together with a new channel, and a reset between the two buffers. Finally, `adoptedParameters()` should report the new channel once the buffer is done.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace hushnow {
 namespace {
@@ -14,6 +15,35 @@
 // Where a running maximum starts: the quietest chunk reads -140 dB, below silenceDb.
 constexpr double noPeakDb = -std::numeric_limits<double>::infinity();
 constexpr double fallbackSampleRate = 48000;
+// Pass-through's crossfade from one input channel to another: about 5 ms at 48 kHz.
+constexpr int channelFadeFrames = 256;
+
+// The chosen channel alone, or the average of all when the device has no such channel.
+void mixChannels(const AudioBufferView& buffer, int offset, int frames, int channel, float* out) noexcept {
+    const int c = buffer.channelCount;
+    if (c == 1) {
+        std::copy_n(buffer.channels[0] + offset, frames, out);
+    } else if (channel >= 0 && channel < c) {
+        std::copy_n(buffer.channels[channel] + offset, frames, out);
+    } else {
+        // The plain average of every channel: summed in channel order, then scaled.
+        std::fill_n(out, frames, 0.0f);
+        for (int k = 0; k < c; ++k) {
+            const float* in = buffer.channels[k] + offset;
+            for (int i = 0; i < frames; ++i) out[i] += in[i];
+        }
+        const float scale = 1.0f / static_cast<float>(c);
+        for (int i = 0; i < frames; ++i) out[i] *= scale;
+    }
+}
+
+bool isCleanBlock(const float* samples, int frames) noexcept {
+    // One pass without branches per sample: NaN fails every comparison, so
+    // it is counted as out of range as well.
+    int bad = 0;
+    for (int i = 0; i < frames; ++i) bad += !(std::fabs(samples[i]) <= DetectionPath::sampleLimit);
+    return bad == 0;
+}
 
 }  // namespace
 
@@ -58,7 +88,12 @@
     else
         weighting_.setCoefficients(s.weighting);
     detectorSpectrum_.setEnabled(s.parameters.filterMode == DetectionFilterMode::trained);
+    // While pass-through plays, the channel heard so far stays noted here until
+    // the next piece has faded over from it.
+    const int heardChannel = adoptedParameters_.inputChannel;
+    const bool playing = adoptedParameters_.processAudio && s.parameters.processAudio;
     adoptedParameters_ = s.parameters;
+    if (playing) adoptedParameters_.inputChannel = heardChannel;
     adoptedRate_ = s.sampleRate;
     adoptedNumber_ = next.number;
 }
@@ -79,6 +114,8 @@
         rawFollower_.reset();
         detectionFilter_.reset();
         weighting_.reset();
+        // A fresh start has no earlier channel to fade over from.
+        adoptedParameters_.inputChannel = current->setup.parameters.inputChannel;
     }
     const DetectorSetup& setup = current->setup;
 
@@ -94,31 +131,11 @@
 }
 
 void DetectionPath::mixToMono(const AudioBufferView& buffer, int offset, int frames, int channel) noexcept {
-    float* mono = mono_.data();
-    const int c = buffer.channelCount;
-    if (c == 1) {
-        std::copy_n(buffer.channels[0] + offset, frames, mono);
-    } else if (channel >= 0 && channel < c) {
-        std::copy_n(buffer.channels[channel] + offset, frames, mono);
-    } else {
-        // The plain average of every channel: summed in channel order, then scaled.
-        std::fill_n(mono, frames, 0.0f);
-        for (int k = 0; k < c; ++k) {
-            const float* in = buffer.channels[k] + offset;
-            for (int i = 0; i < frames; ++i) mono[i] += in[i];
-        }
-        const float scale = 1.0f / static_cast<float>(c);
-        for (int i = 0; i < frames; ++i) mono[i] *= scale;
-    }
+    mixChannels(buffer, offset, frames, channel, mono_.data());
 }
 
 bool DetectionPath::isClean(int frames) const noexcept {
-    // One pass without branches per sample: NaN fails every comparison, so
-    // it is counted as out of range as well.
-    int bad = 0;
-    const float* mono = mono_.data();
-    for (int i = 0; i < frames; ++i) bad += !(std::fabs(mono[i]) <= sampleLimit);
-    return bad == 0;
+    return isCleanBlock(mono_.data(), frames);
 }
 
 DetectionPath::PieceLevels DetectionPath::processPiece(const AudioBufferView& buffer, int offset, int frames,
@@ -136,7 +153,22 @@
 
     const double sampleRate = buffer.sampleRate > 0 ? buffer.sampleRate : fallbackSampleRate;
     PassthroughRing* ring = p.processAudio ? outputs.passthrough : nullptr;
-    if (ring) std::copy_n(mono, frames, dry_.data());
+    // Differs from the setup's channel only in the first piece after a change
+    // made while pass-through plays; that piece fades over, so it does not click.
+    const int heardChannel = std::exchange(adoptedParameters_.inputChannel, p.inputChannel);
+    if (ring) {
+        float* dry = dry_.data();
+        int faded = 0;
+        if (heardChannel != p.inputChannel) {
+            faded = std::min(channelFadeFrames, frames);
+            mixChannels(buffer, offset, faded, heardChannel, dry);
+            // A broken old channel counts as silence, and the new one fades in from it.
+            if (!isCleanBlock(dry, faded)) std::fill_n(dry, faded, 0.0f);
+            const float step = 1.0f / static_cast<float>(faded);
+            for (int i = 0; i < faded; ++i) dry[i] += static_cast<float>(i + 1) * step * (mono[i] - dry[i]);
+        }
+        std::copy_n(mono + faded, frames - faded, dry + faded);
+    }
     if (outputs.display) outputs.display->append(mono, frames);
     if (outputs.training) outputs.training->append(mono, frames);
     const bool trainedMode = p.filterMode == DetectionFilterMode::trained;
